The test helper LogCollector in the XCP session tests records log lines on whichever thread emits them, while the test thread may be searching or counting the same list. Nothing orders the two, so a line that arrives during a check is a data race and can crash or mislead the test. Collecting and inspecting lines must be safe when they overlap, and existing checks must keep their meaning.

LogCollector connects a lambda to Logger::messageLogged without a context object, and its own comment says that Qt then runs the lambda directly on the emitting thread. The lambda appends to the public QList member lines. has() and count() iterate over that same list on the test's thread, and the blank-line check in the library-lines test walks log.lines directly. None of these accesses takes a lock. The library's header says that print lines come on the thread that logs, so an append during a check is probably possible wherever a test has the library running.

Suppose the list holds two lines and has() is comparing the second one when another thread appends a third. Under the present code the append may reallocate the list's storage, and the loop then reads freed memory. Even without a reallocation, the unsynchronised access is undefined behaviour, and ThreadSanitizer would be right to report it. With a mutex held by both sides, has() finishes over two lines and the append waits, or the append finishes first and has() sees three. A line ending in "] [xcpmaster] bad frame" at level ERROR still makes has("[xcpmaster] bad frame", ERROR) return true, because the matching itself does not change.

I considered giving the connection a context object on the test's thread, so that lines from other threads would be queued. That would remove the race, but it would also change when lines arrive: a check made right after another thread has logged would miss the line until events are processed. Keeping the direct call and guarding the list leaves the delivery time as it is. A std::mutex is enough, and it has to be mutable because has() and count() are const. The critical sections only append, compare or copy, and none of them logs, so the lambda cannot be re-entered on a thread that already holds the lock.

The public member needs attention too, because a lock inside has() and count() does nothing for a loop that reaches the list from outside. I make the list private and let lines() return a copy taken under the lock. QList is implicitly shared, so this copy is cheap, and a later append detaches the collector's own list and leaves the copy alone. The blank-line check keeps that copy in a const local and loops over it, so no lock is held while EXPECT_FALSE runs. An empty collector gives an empty copy, and the loop then checks nothing, as it does today.

The destructor still disconnects through the stored handle. The mutex protects the contents of the list and not the lifetime of the collector, so a test still has to let its emitting threads finish before the collector goes out of scope. The existing expectations pin down what matters here: the same texts at the same levels are found, and no blank line is recorded. I add no test that tries to provoke the overlap, because its outcome would depend on thread timing; a ThreadSanitizer run is the better check for that.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,7 +44,10 @@
         // emits messageLogged. It captures this, which is why the handle is kept and the
         // destructor disconnects.
         m_connection = QObject::connect(Logger::instance(), &Logger::messageLogged,
-                                        [this](const QString& line, LogLevel level) { lines.append({line, level}); });
+                                        [this](const QString& line, LogLevel level) {
+                                            const std::lock_guard<std::mutex> lock(m_mutex);
+                                            m_lines.append({line, level});
+                                        });
     }
     ~LogCollector() { QObject::disconnect(m_connection); }
     // Matches the end of a line after a closing bracket, so whatever the logger puts in front is
@@ -51,7 +55,8 @@
     // match "port busy".
     bool has(const QString& text, LogLevel level) const
     {
-        for (const LoggedLine& line : lines) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const LoggedLine& line : m_lines) {
             if (line.text.endsWith("] " + text) && line.level == level) return true;
         }
         return false;
@@ -60,13 +65,23 @@
     // once.
     int count(const QString& fragment) const
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         int n = 0;
-        for (const LoggedLine& line : lines) n += line.text.contains(fragment) ? 1 : 0;
+        for (const LoggedLine& line : m_lines) n += line.text.contains(fragment) ? 1 : 0;
         return n;
     }
-    QList<LoggedLine> lines;
+    // A copy of what was collected so far; lines that arrive later do not touch it.
+    QList<LoggedLine> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
 
 private:
+    // Lines arrive on the threads that log them, also while a test looks at the earlier ones:
+    // m_lines is read and changed only with the mutex held.
+    mutable std::mutex m_mutex;
+    QList<LoggedLine> m_lines;
     QMetaObject::Connection m_connection;
 };
 
@@ -198,7 +213,8 @@
     EXPECT_TRUE(log.has("[xcpmaster] port busy", WARNING));
     EXPECT_TRUE(log.has("[xcpmaster] bad frame", ERROR));
     EXPECT_TRUE(log.has("[xcpmaster] rx 3 bytes", DEBUG));
-    for (const LoggedLine& line : log.lines) EXPECT_FALSE(line.text.endsWith("[xcpmaster] ")) << "blank lines are dropped";
+    const QList<LoggedLine> collected = log.lines();
+    for (const LoggedLine& line : collected) EXPECT_FALSE(line.text.endsWith("[xcpmaster] ")) << "blank lines are dropped";
 }
 
 // What the library's lines tell of failed commands and of the link's end,
